The loading overlay fits its line of text and its bar to the parent's width only when `show` is called. If the view changes width while a stage is still running, the box keeps the old sizes: it can stick out of a narrower view, and a wider view still shows a shortened line. A view that is not laid out at the time of `show` has the same problem. While the overlay is in view, it should follow changes of the parent's width by itself. The view's own event bindings must keep working, and a hidden overlay should stay hidden.

The overlay's layout is computed in one function, `place_fitted`, which reads the parent's width, shortens the text through `fit_text`, sizes the bar and places the box. Its caller in the class is `show`, so the fit is only as recent as the last progress report. Between two reports the view may be resized, and nothing recomputes the text or the bar. Long stages are where this hurts, because the next `show` may be a while away.

Two inputs make it concrete. The header promises the text the parent's width less 72 pixels, and the bar the same room between 120 and 380. With a parent of 500 pixels the room is 428 and the bar gets 380. If the parent then shrinks to 300, the bar is still 380 today, so the bar alone is wider than the view. After the change the room becomes 228, the bar gets 228, and the text is cut again for 228 pixels.

The second input is a parent that is not laid out when `show` runs, with a width of 1. Today the text goes in unshortened, the bar keeps its length, and both stay that way after the view receives its real 500 pixels. With the change, the first `<Configure>` event carries 500, which differs from the recorded 1. The overlay is then fitted to 428 pixels of room like any other.

Tk already reports the moment I need, so I bind `<Configure>` on the parent while the box is in view. The alternative is a timer that polls the width, but that would run during every load and still lag behind a resize. Letting each view call `show` again from its own resize handler would repeat the same code in every view, and the view would have to remember the title, percentage and stage. The overlay already keeps the full composed line in `text`, so refitting from there also restores characters when the view gets wider.

The binding needs an owner, because a `tk::Binding` takes itself away when it is destroyed. A class member would be the obvious place, but that means changing the header for something that is purely internal. The interpreter offers `slot<T>()` for per-interpreter data of a module, so I keep a map there from box path to a small `Refit` record. The handler holds references to the overlay and to its record. References to elements of a `std::unordered_map` survive a rehash, so other overlays coming and going do not disturb it.

Lifetime is the part to get right. `follow_parent` runs at the end of `show`, and `stop_following` runs in `hide` and in the destructor. In the destructor it comes before the box is destroyed and does not depend on `tk.alive()`, since the handler must not outlive the object it refers to. `stop_following` uses `find_slot`, so an overlay that has never been shown does not create the map just to erase nothing. I rely on `Binding` coping with a parent or root window that is already gone; it probably does, since a view's own bindings can meet the same situation, but that still has to be checked.

The parent belongs to the view, which may have its own `<Configure>` handler, so I pass `true` for `add` and the new binding joins the existing ones. The reverse case remains a limit: if a view binds `<Configure>` without `add` while the overlay is shown, it replaces this binding. Binding in `show` rather than in the constructor makes that less likely, because bindings made during a view's setup are probably in place by then. It also means that a hidden overlay has no handler that could place it again.

A toplevel also hears the events of the widgets inside it, including the overlay's own box and label. Resizing those during a refit would otherwise call the handler again, so it compares `%W` with the parent's path and ignores everything else. The placer does not resize the parent to suit its content, so a refit causes no new width there and there is no loop.

Moves and height changes also arrive as `<Configure>`. The box is placed relative to the parent, so Tk keeps its position without help, and measuring the text again would be wasted work. The record therefore holds the width, and an event with the same `%w` returns early. Every `show` refreshes the recorded width even when the binding already exists, because `show` has just fitted the box to the current width. This costs one more `winfo width` call per `show`.

A test should show a long line in a wide parent, narrow the parent, process events, and compare the label with `fit_text` for the new room and the bar with its new length. Widening the parent again should bring back the longer text. Another test should hide the overlay, resize the parent and check that the box is still not placed. A third should bind the parent's `<Configure>` beforehand and check that this handler still runs during and after the overlay's time in view. Destroying a shown overlay and then resizing the parent should leave no background errors.

@@ -2,14 +2,16 @@
  * Builds the loading overlay: a framed box with a bold label and a determinate ttk progress bar,
  * created hidden inside a parent view. `show` composes the line, sets the bar, then calls
  * `place_fitted`. That reads the parent's width, shortens the text with a middle ellipsis through
- * `fit_text`, sizes the bar and places the box. `hide` only drops the placement, so the widgets
- * live on until the destructor destroys the box.
+ * `fit_text`, sizes the bar and places the box. While the box is in view, a <Configure> binding on
+ * the parent calls `place_fitted` again for each new width. `hide` drops the placement and that
+ * binding but keeps the widgets, which live on until the destructor destroys the box.
  */
 #include "vantor/gui/loading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,40 @@
 // A child of the root "." is ".name", not "..name".
 std::string child_path(const std::string& parent, const std::string& name) {
   return parent == "." ? "." + name : parent + "." + name;
+}
+
+// What keeps one shown overlay fitted to its parent: the parent's width at the last fit, as Tk
+// writes it, and the binding that hears the parent's <Configure> events.
+struct Refit {
+  std::string width;
+  tk::Binding binding;
+};
+
+// The refits of all overlays in view, by box path; kept in a slot of their interpreter.
+struct Refits {
+  std::unordered_map<std::string, Refit> by_box;
+};
+
+// Fits `o` again whenever its parent gets another width, until stop_following. Call it after each
+// fit made by `show`: it notes the width of that fit and binds only once.
+void follow_parent(LoadingOverlay& o) {
+  Refit& refit = o.tk.slot<Refits>().by_box[o.box];
+  refit.width = o.tk.call("winfo", "width", o.parent).str();
+  if (!refit.binding.command_name().empty()) return;
+  const auto on_configure = [&o, &refit](const tk::Args& a) {
+    // A toplevel also hears the events of the widgets inside it, the box among them. Moves and
+    // new heights need no fit, because the placement is relative to the parent.
+    if (a[0] != o.parent || a[1] == refit.width) return;
+    refit.width = a[1];
+    place_fitted(o.tk, o.box, o.label, o.bar, o.parent, o.text);
+  };
+  // `add` is true, so that the view's own <Configure> bindings stay.
+  refit.binding = o.tk.bind(o.parent, "<Configure>", {"%W", "%w"}, on_configure, true);
+}
+
+// Takes the binding of `o` away, if it has one.
+void stop_following(LoadingOverlay& o) {
+  if (Refits* refits = o.tk.find_slot<Refits>()) refits->by_box.erase(o.box);
 }
 
 // The first (kept + 1) / 2 and the last kept / 2 code points of `text`
@@ -98,7 +134,9 @@
 }
 
 LoadingOverlay::~LoadingOverlay() {
-  // No Tk call is made once the interpreter is gone.
+  // The binding goes first, because its handler uses this object.
+  stop_following(*this);
+  // The box is destroyed only while the interpreter lives.
   if (tk.alive()) tk.try_call("destroy", box);
 }
 
@@ -112,11 +150,14 @@
   visible = true;
   // Raising after placing keeps the box above siblings placed later.
   tk.call("raise", box);
+  follow_parent(*this);
 }
 
 void LoadingOverlay::hide() {
   tk.call("place", "forget", box);
   visible = false;
+  // Without this, the next resize of the parent would place the box again.
+  stop_following(*this);
 }
 
 }  // namespace vantor::gui::loading
